The Muted dialog lets the reader unmute only one thread or writer at a time, so clearing a long list takes a press for every row. Offer a way there to unmute everything at once, asking first because the list cannot be brought back.

`MutedListDialog` gives each muted thread and writer its own button, and below the table there is only Close. Its comment says `changed()` runs after each unmute, and the callback given to it probably searches the library again. With three threads and two writers muted, emptying the list today takes five presses and five such refreshes. With the new button it takes one press, one Yes and a single `changed_()`.

I put the button directly under the table, aligned right like Close, and have it read `mutedList` again when it runs instead of collecting the row callbacks. The library is then the one source of what is unmuted, including anything muted since the table was filled. `unmuteThread` clears every muted thread holding the message and returns false when none is left, so overlapping roots do no harm. Muting carries no record that could restore the list, so I ask with `YesNoDefaultNo`. For the same reason the button has `setAutoDefault(false)`, so Enter in the dialog does not pick it by accident.

A failure can come halfway, after some items are already unmuted. The loop therefore has its own `runCommand`, which shows the error and returns, and `fill()` and `changed_()` still run, so the table and the window match what remains. The outer `runCommand` on the click covers an error from the question or from the refill. This button is not part of a table row, so refilling the table inside its click does not delete the button being pressed. With nothing muted, `fill()` disables it, and it works again once rows exist.

A test should mute a thread and a writer, answer No and find both still muted, then answer Yes and find `mutedList` empty, the table without rows and the button disabled. It should also check that unmuting the last row by its own button disables the new one.

@@ -54,7 +54,8 @@
            toQ(m.keys.Title).trimmed());
 }
 
-// What is muted, each with a button that unmutes it; changed() after each.
+// What is muted, each with a button that unmutes it, and one button for all;
+// changed() after each press that unmutes.
 class MutedListDialog : public QDialog {
  public:
   MutedListDialog(QWidget* parent, Library& library, Platform& platform, std::function<void()> changed)
@@ -69,10 +70,16 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     describe(table_, QStringLiteral("Muted"), QStringLiteral("ミュートしたスレッドと投稿者"));
+    unmuteAll_ = new QPushButton(QStringLiteral("Unmute &All"), this);
+    unmuteAll_->setObjectName(QStringLiteral("UnmuteAll"));
+    unmuteAll_->setAutoDefault(false);  // Enter stays with Close
+    connect(unmuteAll_, &QPushButton::clicked, this,
+            [this] { runCommand(platform_, this, [this] { unmuteAll(); }); });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(unmuteAll_, 0, Qt::AlignRight);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(560, 320);
     fill();
@@ -110,12 +117,28 @@
           [this, w] { unmuteWriter(library_, w.host, w.writerId); });
     table_->resizeColumnToContents(0);
     table_->resizeColumnToContents(2);
+    unmuteAll_->setEnabled(table_->rowCount() > 0);
+  }
+
+  void unmuteAll() {
+    if (platform_.messageBox(this, BoxKind::Confirmation, QStringLiteral("ミュートをすべて解除しますか？"),
+                             BoxButtons::YesNoDefaultNo) != BoxAnswer::Yes)
+      return;
+    // Stopped part-way, the list still shows what is left.
+    runCommand(platform_, this, [this] {
+      const MutedList list = mutedList(library_);
+      for (int64_t id : list.threads) unmuteThread(library_, id);
+      for (const MutedWriter& w : list.writers) unmuteWriter(library_, w.host, w.writerId);
+    });
+    fill();
+    changed_();
   }
 
   Library& library_;
   Platform& platform_;
   std::function<void()> changed_;
   QTableWidget* table_;
+  QPushButton* unmuteAll_;
 };
 
 }  // namespace
